Each sound test listens to the presenter and the station for a fixed 8 seconds, and pitch is measured only just after the onset. A fault that needs longer to show, such as a playback buffer slowly running dry, passes unnoticed, and nobody can ask for a longer listen without changing the test.

Let SOUND_E2E_SECONDS set the listening time in whole seconds, from 8 to 3600, with 8 as the default. Any other value should fail with a clear message. The expected amount of sound should grow with the time, and pitch and stream format should also be checked at the end.

The test body sleeps for 6 seconds after it starts the presenter, compares the station's stream format with the expected one, sleeps for 2 more seconds and then checks that both programs still run. Those 8 seconds are the whole observation. They are enough to show that sound arrives, but a fault that builds up gradually, for example two clocks drifting apart until a buffer empties, has little chance to appear.

Making the second sleep longer is not sufficient, because other numbers depend on the same duration. The sine file holds 40.0 seconds of tone, and it starts playing before the two source waits, so a listen of a minute would outlast it. The tone would then stop while the programs were still being observed, and the recording would end in silence that has nothing to do with them. The check on `soundSeconds()` asks for more than 3.0 seconds, which would be almost meaningless after a ten-minute run. The listening time therefore has to be one value from which the tone length and the required amount of sound both follow.

I take that value from the environment variable SOUND_E2E_SECONDS. The obvious alternative is another `Case` with a longer duration, but every ordinary run would then pay for it, and the right length differs between a quick look and a soak. The variable leaves the two existing cases as they are and applies to both, which is useful because they use different sample rates and may drift differently.

The default has to keep today's numbers. With a listen of 8 seconds, 32 seconds of spare tone gives the present 40, and an allowance of 5 seconds before the first sound gives the present limit of 3.0. The spare of 32 seconds also covers the preparation before the listen: each call of `WaitUntilSourceDelivers` has a default timeout of 10 seconds, and the station gets 1 second to start. The spare does not need to grow with the listen, because the preparation does not.

Two inputs show the effect. Without the variable, the loop after the format check runs from 6 to 8, so it sleeps twice for one second, and the limit stays at 3.0 seconds of sound. With SOUND_E2E_SECONDS=60, the present code ignores the variable and still stops after 8 seconds. The new code writes 92 seconds of tone, sleeps up to 54 times after the first 6 seconds, and requires more than 55 seconds between the first and the last loud block.

A value that cannot be used must not fall back to the default silently. Somebody who types 10m and gets a green result after 8 seconds would believe that a long run has passed. So `ListenSeconds` returns 0 for text that is not entirely a number and for numbers outside 8 to 3600, and `SetUp` turns that 0 into a fatal failure that names the variable and the range. An unset or empty variable means the default, since scripts often pass on a variable that they have not filled in. The lower bound is the default itself, so the option can only lengthen the test and cannot weaken it. The upper bound of an hour keeps the raw files to a reasonable size: at 8000 samples/s and two bytes per sample, an hour of recording is about 58 MB.

The waiting is split into steps of one second for the sake of long runs. If either program quits in the second minute of an hour, there is no point in sleeping through the rest. The loop ends when either `running()` call returns false, and the existing checks on both programs follow directly, so they report which one has gone, and the presenter's log is still printed when it is the presenter. With the default, the loop replaces a single sleep of 2 seconds by two of one second.

A longer listen is worth little if only its beginning is measured. `HeardTone::hz` comes from one second that starts 200 ms after the onset, so a tone that goes off pitch later would still satisfy the check on it. `DominantFrequency` is already declared next to `AnalyseTone`, so I use it for a second measurement over one second that ends 200 ms before the last loud block, within the same 100 Hz on either side of the tone. The tolerance of 3.0 Hz is the one that the onset already has to meet. I apply this check to the default run too, because the listener stops before the presenter does, so the end of the recording should still be the tone.

The block arithmetic needs one precaution. The block numbers are `size_t`, and going back 120 blocks of 10 ms from the last one would wrap around if the sound were very short. `EndingHz` therefore returns 0 when fewer than 120 blocks lie between the first and the last loud block. That value fails the pitch check, which is right, and the check on the amount of sound fails as well. I prefer this to making the duration check fatal, because the gap and onset results would then be missing from exactly the runs where they help.

The stream format gets the same treatment. Today it is read once, 6 seconds in. Reading it again after the listen shows whether the station still plays at the rate the case expects, and the message on that second check tells the two apart. A stream that has disappeared also fails there, because `StationStreamSpec` then probably returns an empty string.

The gap limit of 200 ms stays the same for any duration. It describes the longest single interruption, not a total, so there is no reason to allow more of it in a longer run. A long run can therefore fail where the short one passes, and finding that is the purpose of the option. I do not know in advance that an hour passes; that still has to be tried.

What remains is reporting. The summary line gains the pitch at the end and the length of the listen, so that the output of a long run can be told from that of a short one. The comment at the top of the test explains the variable and warns that a test runner may have a time limit of its own, since the test cannot extend that limit. To check the option itself, I would run it once unset, once with a minute, and once each with 5 and 10m, where both cases should fail in `SetUp` with the range in the message.

@@ -1,6 +1,10 @@
 // Sound between the two programs: a presenter on one Xvfb screen records a tone from a PulseAudio source and sends
 // it with its screen; the station on another screen plays it to the "speakers" sink, where parec hears it. The
 // source that the presenter preselects is recorded at 8000 samples/s, any other at 22050.
+//
+// Each case listens for 8 s. SOUND_E2E_SECONDS in the environment (a whole number from 8 to 3600) makes it listen
+// longer, for faults that take time to show, such as a playback buffer that slowly runs dry. A test runner may
+// have a time limit of its own that has to be raised with it.
 
 #include "tests/support/PulseAudioServer.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +23,12 @@
 
 constexpr double kToneHz = 600.0;
 constexpr int kRate = 8000;
+
+constexpr int kListenSeconds = 8;           // how long the two programs are listened to by default
+constexpr int kLongestListenSeconds = 3600; // the most that SOUND_E2E_SECONDS may ask for
+constexpr int kSettleSeconds = 6;           // the part of it before the station's stream is first looked at
+constexpr double kOnsetSeconds = 5.0;       // the part of it that may pass without counting as sound
+constexpr double kSpareToneSeconds = 32.0;  // tone beyond the listening time, for the waits before it
 
 struct Case {
     const char* name;
@@ -44,9 +55,35 @@
     return {};
 }
 
+// The listening time: SOUND_E2E_SECONDS, or kListenSeconds when that is unset or empty; 0 when it is not a whole
+// number from kListenSeconds to kLongestListenSeconds.
+int ListenSeconds() {
+    const char* text = std::getenv("SOUND_E2E_SECONDS");
+    if (!text || !*text)
+        return kListenSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < kListenSeconds || seconds > kLongestListenSeconds)
+        return 0;
+    return int(seconds);
+}
+
+// The strongest frequency within 100 Hz of kToneHz over the second that ends 200 ms before the last loud block
+// (HeardTone::hz is measured just after the onset); 0 when the sound is too short for it.
+double EndingHz(const std::vector<int16_t>& heard, const HeardTone& tone) {
+    constexpr size_t kBlocksBack = 120; // blocks of 10 ms: the second itself and the 200 ms after it
+    constexpr size_t kBlockSamples = kRate / 100;
+    if (tone.lastBlock < tone.firstBlock + kBlocksBack)
+        return 0.0;
+    return DominantFrequency(heard, (tone.lastBlock - kBlocksBack) * kBlockSamples, kRate, kRate,
+                             kToneHz - 100.0, kToneHz + 100.0);
+}
+
 class SoundBetweenPrograms : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
+        ASSERT_GT(listenSeconds, 0) << "SOUND_E2E_SECONDS must be a whole number from " << kListenSeconds << " to "
+                                    << kLongestListenSeconds;
         ASSERT_TRUE(pa.ok());
         ASSERT_TRUE(presenterX.ok());
         ASSERT_TRUE(stationX.ok());
@@ -62,6 +99,7 @@
     TempDir dir;
     XvfbServer presenterX{800, 600};
     XvfbServer stationX{800, 600};
+    const int listenSeconds = ListenSeconds();
 };
 
 } // namespace
@@ -70,7 +108,7 @@
     const Case c = GetParam();
     const int port = FreeTcpPort();
     const int discoveryPort = FreeUdpPort();
-    WriteSineFile(pa.folder("tone.raw"), kToneHz, kRate, 40.0);
+    WriteSineFile(pa.folder("tone.raw"), kToneHz, kRate, listenSeconds + kSpareToneSeconds);
     ChildProcess microphone = pa.Play(c.sink, pa.folder("tone.raw"), kRate);
     ChildProcess hum = pa.Play("speakers", "/dev/zero", kRate); // keeps the speakers' monitor running
     ASSERT_TRUE(pa.WaitUntilSourceDelivers(c.source));
@@ -94,11 +132,15 @@
                             " --audio=" + c.source + " --connect --verbose 2>" + dir.file("presenter.log");
     ChildProcess presenter({"sh", "-c", cmd}, presenterEnv);
 
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    EXPECT_EQ(StationStreamSpec(pa), std::string("s16le 1ch ") + c.rate + "Hz");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string wantedSpec = std::string("s16le 1ch ") + c.rate + "Hz";
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    EXPECT_EQ(StationStreamSpec(pa), wantedSpec);
+    // In steps of a second, so that a long listen ends soon after one of the programs quits.
+    for (int s = kSettleSeconds; s < listenSeconds && presenter.running() && station.running(); ++s)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(presenter.running()) << ReadLog();
     EXPECT_TRUE(station.running());
+    EXPECT_EQ(StationStreamSpec(pa), wantedSpec) << "at the end of the listening time";
     listener.stop();
     presenter.stop();
     station.stop();
@@ -106,11 +148,13 @@
     const auto heard = ReadRawFile(pa.folder("heard.raw"));
     const HeardTone tone = AnalyseTone(heard, kRate, kToneHz);
     ASSERT_TRUE(tone.heard) << "nothing reached the speakers\n" << ReadLog();
-    EXPECT_GT(tone.soundSeconds(), 3.0);
+    const double endingHz = EndingHz(heard, tone);
+    EXPECT_GT(tone.soundSeconds(), listenSeconds - kOnsetSeconds);
     EXPECT_NEAR(tone.hz, kToneHz, 3.0);
+    EXPECT_NEAR(endingHz, kToneHz, 3.0) << "at the end of the sound";
     EXPECT_LE(tone.longestGapMs, 200);
-    std::printf("%s: %.0f Hz heard, longest gap %d ms, %.1f s of sound\n", c.name, tone.hz, tone.longestGapMs,
-                tone.soundSeconds());
+    std::printf("%s: %.0f Hz heard, %.0f Hz at the end, longest gap %d ms, %.1f s of sound in %d s\n", c.name,
+                tone.hz, endingHz, tone.longestGapMs, tone.soundSeconds(), listenSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundBetweenPrograms,
